Some entries in ptk-sim's log hide what happened. A dump longer than 64 bytes ends in " ..." without giving the real length, and an empty message or answer prints as nothing. Work of 1 to 999 microseconds is logged as "0 ms", the same as no work. A line feed in a text splits its entry in two, and a NUL byte cuts the rest off. Cut dumps should state their full length, empty ones should say so, and such short work should show its microseconds. Control bytes should appear in readable form, so that every entry stays whole on one line.

The log is what a person or a test reads to find out what the simulated register did, so an entry that silently drops information is worse than a long one. I see four places where that happens: the cut in hexBytes, its result for an empty vector, the division in the duration text, and the way write hands its text to fprintf. They are small and independent, but they share one fault, which is that the reader cannot tell that something is missing.

hexBytes prints at most kMostBytesShown bytes, which is 64, and then appends " ..." when the vector is longer. An answer of 65 bytes and one of 200 bytes therefore get the same ending, although the length is often the first thing to check when an answer looks wrong. I could raise the cap, but that only moves the problem and makes the lines harder to read. Keeping the cap and stating both numbers is enough: a 100-byte answer ends in " ... (64 of 100 bytes)". A vector of exactly 64 bytes is still printed in full with no suffix, because the comparison is strictly greater.

For an empty vector the loop never runs and the result is an empty string. CommandRecord::answer is a plain vector that starts out empty, so nothing in the type rules this out. In a line shaped like "73 01 45 -> 45 00 00 00 (20 ms)" the answer would simply be absent, and that looks like a formatting slip rather than a fact about the command. Returning "(empty)" from hexBytes itself covers the message and the answer together, and the parentheses keep it from being mistaken for hex digits.

The duration is divided by 1000 as an integer. That is fine for 20999 us, which prints as 20 ms, but 850 us prints as "(0 ms)", exactly like a duration of zero. I want 850 us to print as "(850 us)". Switching every duration to microseconds or to decimals would be more uniform, but it would alter the ordinary lines, including the "(20 ms)" form that the comment on describe documents. So only values from 1 to 999 change unit, while 0 stays "0 ms" and 1000 stays "1 ms".

write has the most misleading failure. It passes the text with "%.*s", which copies a line feed straight to the stream and stops at the first NUL byte even when the given precision is larger. A tape line "A", line feed, "B" currently becomes a prefixed line ending in A, followed by a bare B with no time and no kind. With a NUL between the two letters, the B disappears altogether. In the new form the first text prints as "A\x0AB" and the second as "A\x00B", each on a single prefixed line.

I do the replacement in write because commands, tape lines, line events and info texts all go through it, so no kind of entry can be forgotten. Printing a multi-line text as several prefixed entries would be the alternative, but then one printed tape line would look like two, and the NUL case would still need its own treatment. Since the converted string holds no NUL, it can go to fprintf as a plain "%s", and the cast of the text's size to int is no longer needed.

The set of bytes to replace needs some care. Tape lines are UTF-8, so everything from 0x80 up must pass through untouched, or Cyrillic receipt text would become unreadable. That is also why the comparison has to be made on an unsigned byte: on a platform where char is signed, those bytes are negative and would count as less than 0x20. The replaced bytes are those below 0x20, which includes the tab, and 0x7F. I leave a backslash alone, because the opening info line contains a link name and doubling its backslashes would change it. A text that literally contains "\x0A" is then ambiguous, which I accept for a log meant for reading.

The ordinary forms of describe must not move, since a test compares its result with an exact string. A dump of 1 to 64 bytes, a whole-millisecond duration and the error suffix come out as they do today. Any expectation that spells out the bare " ..." ending would have to follow the new wording, so that is worth checking.

Tests should pin the boundaries: dumps of 0, 64 and 65 bytes, and durations of 0, 1, 999 and 1000 us. For write, a SimLog on a temporary file can log a text with a line feed, one with a NUL and one with Cyrillic letters, and the test can then confirm that three complete lines come back.

@@ -1,8 +1,9 @@
 /*
  * Formats ptk-sim's log and writes it to the stream it was given. describe turns one CommandRecord
  * into a text line. command, tape, lineEvent and info all pass their text to write, which prefixes
- * a time in seconds and milliseconds and a kind column. Commands and line events carry their own
- * timestamp, while tape and info lines take theirs from the nowUs clock given to the constructor.
+ * a time in seconds and milliseconds and a kind column and spells out control bytes, so that each
+ * entry stays whole on one line. Commands and line events carry their own timestamp, while tape
+ * and info lines take theirs from the nowUs clock given to the constructor.
  */
 #include "sim/sim_log.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Caps the bytes hexBytes prints per message or answer: a 100-byte answer shows its first 64 bytes
-// followed by " ...".
+// followed by " ... (64 of 100 bytes)".
 constexpr std::size_t kMostBytesShown = 64;
 
 std::string hexByte(std::uint8_t byte) {
@@ -21,13 +22,42 @@
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    // Says so when there is nothing to dump, so that the gap does not pass for a formatting slip.
+    if (bytes.empty()) return "(empty)";
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && i < kMostBytesShown; ++i) {
         if (i > 0) text += ' ';
         text += hexByte(bytes[i]);
     }
-    if (bytes.size() > kMostBytesShown) text += " ...";
+    if (bytes.size() > kMostBytesShown) {
+        text += " ... (" + std::to_string(kMostBytesShown) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    }
     return text;
+}
+
+// Work of 1 to 999 us prints in microseconds, because "0 ms" would read as no work at all.
+std::string durationText(std::uint64_t durationUs) {
+    if (durationUs > 0 && durationUs < 1000) return std::to_string(durationUs) + " us";
+    // Integer division drops the leftover microseconds, so 20999 us prints as 20 ms.
+    return std::to_string(durationUs / 1000) + " ms";
+}
+
+// Spells out the control bytes, which could split a log line or cut it short: a line feed becomes
+// "\x0A" and a NUL "\x00". Bytes from 0x80 up pass unchanged, since tape lines are UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative values.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + hexByte(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Byte 1 of an answer is its error code, except in the short status (the mode byte) and in a
@@ -53,8 +83,7 @@
     if (carriesErrorCode(record) && record.answer[1] != 0) {
         text += " [error 0x" + hexByte(record.answer[1]) + "]";
     }
-    // Integer division drops the leftover microseconds, so 20999 us prints as 20 ms.
-    text += " (" + std::to_string(record.durationUs / 1000) + " ms)";
+    text += " (" + durationText(record.durationUs) + ")";
     return text;
 }
 
@@ -77,10 +106,12 @@
 void SimLog::write(std::uint64_t atUs, std::string_view kind, std::string_view text) {
     // A time of 3723456789 us prints as "[  3723.456]", and the kind is left-aligned and padded to
     // seven columns.
-    std::fprintf(out_, "[%6llu.%03llu] %-7.*s| %.*s\n",
+    // The converted text holds no NUL byte, so "%s" prints all of it.
+    const std::string shown = onOneLine(text);
+    std::fprintf(out_, "[%6llu.%03llu] %-7.*s| %s\n",
                  static_cast<unsigned long long>(atUs / 1'000'000),
                  static_cast<unsigned long long>(atUs / 1000 % 1000), static_cast<int>(kind.size()),
-                 kind.data(), static_cast<int>(text.size()), text.data());
+                 kind.data(), shown.c_str());
     std::fflush(out_);
 }
 
